The setup fuzz target judges a save only by the one record it wrote. A `Save` for one terminal that damaged another terminal's record, changed the file's length wrongly or disturbed a partial record at the end would pass unnoticed. The target should treat the setup files as files shared by several terminals: other terminals' existing records stay intact, two terminals saved in turn both read back, and missing setup files are created at the right length. It should also check credit records against filled terminal tables, and that the terminal file is only read, even when missing.

`CheckSaveThenLoad` loads a record, sets its values, saves it and reads the file into `bytes`. A second object then loads the same index, is compared with the first, saves, and the file must equal `bytes` again. That is a good check of one record, but `bytes` is taken after the first `Save`, so it already contains whatever that `Save` did to the rest of the file. Nothing compares it with the file as it was before.

A concrete case shows the gap. A credit record is 128 bytes, so a file of 300 bytes holds two whole records and a 44-byte tail. Suppose the index is 2 and a faulty `Save` blanks record 1 while it writes record 2. Under the present lines `bytes` holds the blanked record 1, the second object reads record 2 correctly, its own `Save` reproduces the same file, and the input passes. In production that fault would wipe the setup of a terminal nobody was editing.

The remedy is to read the file before the first `Load` and compare it with the file after the `Save`. For the 300-byte example the new check expects 300 bytes again, the first 128 bytes unchanged, and the tail from offset 256 unchanged. The faulty `Save` then fails on record 1. With index 4 on the same file, the file must grow to exactly 512 bytes, because the saved record ends there and covers the old partial record.

These expectations follow from the documented file layout: record n occupies a fixed range of bytes, and a partial record at the end is not a record and stays as it is. I take the snapshot before `Load` rather than between `Load` and `Save`, because `Load` can write too: it appends default records and, for some old contents, rewrites the record it reads. Those writes belong to the record being loaded or to positions past the end, so the comparison should cover both calls together.

When the file has to grow, I leave the contents of the filler records between the old end and the saved record unchecked. They are default records whose exact text belongs to the setup classes, and copying that text into the fuzz target would only duplicate their layout. The total length is a firm expectation, so that is what I check. A saved record written beyond its own place would show up either there or in the comparison of the existing records.

The second part is two terminals in one file. After the existing checks, a neighbouring index is loaded, given values and saved. The comparison of other records runs again, this time with `bytes` as the starting point. Then fresh objects load both indexes and must each match what was saved for them. This catches an index that is ignored or off by one in the same way for `Load` and `Save`, which a single-record round trip cannot notice when both calls agree on the wrong place.

I derive the neighbour from the index instead of consuming another integer from the fuzzer's data. The order in which `LLVMFuzzerTestOneInput` consumes its input is what gives existing seeds their meaning, and one more integer would shift it. The neighbour is the following index, and index 4 wraps round to 1, so index 1 gives 2 and index 4 gives 1. The upper bound gets a name because the range in the entry point and the wrap must agree, and the number of bytes consumed for the index stays the same.

The neighbour's text values come from the same `set` callback, so they continue where the first terminal's pieces stopped. With a short text they are simply empty, which the single-record check already has to handle. I use a new object for every final load rather than moving one object between indexes. The settlement setup class documents that a field which is not a usable number leaves its property alone, so a reused object could legitimately carry something over, and the check would then depend on more than the file.

The target always writes the setup file before calling a check, so creation of a missing file is never exercised. A file of zero bytes is probably close, but it does not prove that opening a path with nothing there works. The new step removes the file, loads, and expects exactly `index` records' worth of bytes. It then removes the file again and expects the same length from `Save`. For the dial record, which is also 128 bytes, index 3 must give 384 bytes both times. The three record kinds share this step and differ only in type and record length.

The credit record needs one more check, because its `Load` overlays the processor code and merchant number with entries from the terminal tables. `CheckCredit` takes a const `RunState` and never fills those tables, so as it stands the overlay goes untested there. Once the round trip is done, I fill the tables with four distinct entries and load each index. Each object must show its own entry, whatever the record's bytes say. This has to come after the round trip, since with filled tables the values that were set would rightly not read back.

Fixed table entries are better here than pieces of the fuzzer's text. The record bytes already vary, and by that point the text is often used up, so the check would rarely run. Distinct entries also make the expected result of `GetIndex` exact: searching for the entry of `index` must return `index`, because no earlier terminal has the same pair. `GetRecords` is compared with the number of whole records in the file at that moment, so a partial tail must not be counted.

`CheckTerminals` has the same blind spot in a milder form. It loads the tables and looks terminals up but never looks at the file afterwards, although the terminal file is documented as read-only for this program. I compare the file with the input bytes once the lookups are done. Then I remove it, clear the tables and load again: the result must be 0, every entry must still be empty, a lookup must return 0, and no file may have appeared. This needs the path passed in, which the entry point already has.

I considered keeping a full model of each setup file in the target and comparing every byte after each step. That would need the field positions, the markers and the enciphered password, so it would repeat the code under test and break with each harmless layout detail. Checking that existing bytes stay, that lengths are right and that values read back needs only the record length, which each setup header already declares as a constant.

The existing checks all stay as they are, and the new ones use `FUZZ_CHECK`, so a failure is reported and saved in the usual way. The only new header is `<filesystem>`, for removing a file and testing that it is absent. The cost is more file operations per input, which lowers the execution rate somewhat. I accept that, since the files are small and these are the faults that matter in a file several terminals share. The cases to try by hand first are an empty file, a file with a partial tail, an index past the end, and index 4, where the neighbour wraps round.

@@ -1,10 +1,13 @@
 // The payment product's setup files and terminal file, from any bytes: a
 // setup record survives Save then Load (and saving what was loaded writes
-// the same bytes again); "TID.TLR" loads into the terminal tables, a
-// terminal found by its numbers is the one the tables hold, and the
-// scrambler decodes what it encoded.
+// the same bytes again), a save for one terminal leaves the records that
+// other terminals have as they were, and a missing setup file is created;
+// "TID.TLR" loads into the terminal tables and is only read, a terminal
+// found by its numbers is the one the tables hold, and the scrambler
+// decodes what it encoded.
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -48,10 +51,64 @@
   size_t pos_ = 0;
 };
 
+// The record numbers under test are 1 to this one.
+constexpr int16_t kHighestIndex = 4;
+
+// The number of whole `length`-byte records in `bytes`; a partial record at
+// the end does not count.
+int64_t WholeRecordsIn(const std::string& bytes, int64_t length) {
+  return static_cast<int64_t>(bytes.size()) / length;
+}
+
+// Record `n` (from 1) of `bytes`, which must hold it whole.
+std::string RecordBytesAt(const std::string& bytes, int64_t n, int64_t length) {
+  return bytes.substr(static_cast<size_t>((n - 1) * length), static_cast<size_t>(length));
+}
+
+// What a Load and Save of record `index` may do to the rest of the file:
+// `before` is the file ahead of them, `after` the file they left.
+void CheckOtherRecords(const std::string& before, const std::string& after, int16_t index, int64_t length) {
+  const int64_t held = WholeRecordsIn(before, length);
+  // A file that holds the record keeps its length; a shorter one ends with the record just saved,
+  // which also covers a partial record that was there. For example 300 bytes of 128-byte records
+  // stay 300 for record 2 and become 512 for record 4.
+  const size_t grown = static_cast<size_t>(index * length);
+  FUZZ_CHECK(after.size() == (held >= index ? before.size() : grown));
+  for (int64_t n = 1; n <= held; ++n) {
+    if (n == index) continue;
+    FUZZ_CHECK(RecordBytesAt(after, n, length) == RecordBytesAt(before, n, length));
+  }
+  // A partial record behind the whole ones is nobody's record and stays.
+  if (held >= index) {
+    const size_t tail = static_cast<size_t>(held * length);
+    FUZZ_CHECK(after.substr(tail) == before.substr(tail));
+  }
+}
+
+// Without a file, Load and Save each create one that holds the records up
+// to `index` and nothing more.
+template <typename Record>
+void CheckMissingFile(const RunState& state, int16_t index, const std::string& path, int64_t length) {
+  const size_t expected = static_cast<size_t>(index * length);
+  Record record(state);
+  record.setIndex(index);
+  FUZZ_CHECK(std::filesystem::remove(path));
+  FUZZ_CHECK(record.Load());
+  FUZZ_CHECK(ReadFile(path).size() == expected);
+  FUZZ_CHECK(std::filesystem::remove(path));
+  FUZZ_CHECK(record.Save());
+  FUZZ_CHECK(ReadFile(path).size() == expected);
+}
+
 // Loads, sets the values, saves; a fresh object loads the same values, and
-// saving those writes the file's bytes again.
+// saving those writes the file's bytes again. Then a second terminal is
+// saved into the same file, and both read back. Neither save changes a
+// record that another terminal already has.
 template <typename Record, typename Set, typename Same>
-void CheckSaveThenLoad(const RunState& state, int16_t index, const std::string& path, Set set, Same same) {
+void CheckSaveThenLoad(const RunState& state, int16_t index, const std::string& path, int64_t length, Set set,
+                       Same same) {
+  // Taken ahead of Load, which may write to the file as well.
+  const std::string before = ReadFile(path);
   // Load must succeed on whatever bytes the file holds; setIndex comes first so that both objects
   // read and write the same record of the file.
   Record saved(state);
@@ -62,21 +119,67 @@
   // The bytes after the first Save are the reference: the second object saves only what it loaded,
   // so any field that Load drops or reads differently changes the file.
   const std::string bytes = ReadFile(path);
+  CheckOtherRecords(before, bytes, index, length);
   Record back(state);
   back.setIndex(index);
   FUZZ_CHECK(back.Load());
   same(saved, back);
   FUZZ_CHECK(back.Save());
   FUZZ_CHECK(ReadFile(path) == bytes);
+
+  // The neighbour follows from the index, so that it takes nothing from the fuzzer's data: 1 gives
+  // 2, and the highest index gives 1. Its text values are the pieces after the first terminal's.
+  const int16_t other = static_cast<int16_t>(index % kHighestIndex + 1);
+  Record neighbour(state);
+  neighbour.setIndex(other);
+  FUZZ_CHECK(neighbour.Load());
+  set(neighbour);
+  FUZZ_CHECK(neighbour.Save());
+  CheckOtherRecords(bytes, ReadFile(path), other, length);
+  // Fresh objects, so that each value compared comes from the file.
+  Record first_back(state);
+  first_back.setIndex(index);
+  FUZZ_CHECK(first_back.Load());
+  same(saved, first_back);
+  Record neighbour_back(state);
+  neighbour_back.setIndex(other);
+  FUZZ_CHECK(neighbour_back.Load());
+  same(neighbour, neighbour_back);
 }
 
 // Trims both sides so that blanks around a stored value don't count as a difference; the values
 // from Values hold no blanks themselves.
 #define FUZZ_SAME(name) FUZZ_CHECK(Trim(a.name()) == Trim(b.name()))
 
-void CheckCredit(const RunState& state, int16_t index, const std::string& path, Values& v, bool flag) {
+// With filled terminal tables, a loaded processor setup shows its own
+// terminal's entries whatever its record holds, and the search by those
+// entries finds the terminal.
+void CheckCreditTables(RunState& state, int16_t index, const std::string& path) {
+  state.TerminalCount = kHighestIndex;
+  state.ProcessorIDs.assign(1, "");
+  state.MerchantNumbers.assign(1, "");
+  // All entries differ, so only one terminal can match.
+  for (int16_t k = 1; k <= kHighestIndex; ++k) {
+    state.ProcessorIDs.push_back("PR" + std::to_string(k));
+    state.MerchantNumbers.push_back("MERCHANT" + std::to_string(k));
+  }
+  for (int16_t k = 1; k <= kHighestIndex; ++k) {
+    TlrCreditSetup shown(state);
+    shown.setIndex(k);
+    FUZZ_CHECK(shown.Load());
+    FUZZ_CHECK(Trim(shown.Processor()) == state.ProcessorIDs[static_cast<size_t>(k)]);
+    FUZZ_CHECK(Trim(shown.MerchantNumber()) == state.MerchantNumbers[static_cast<size_t>(k)]);
+  }
+  TlrCreditSetup wanted(state);
+  wanted.setProcessor(state.ProcessorIDs[static_cast<size_t>(index)]);
+  wanted.setMerchantNumber(state.MerchantNumbers[static_cast<size_t>(index)]);
+  FUZZ_CHECK(wanted.GetIndex() == index);
+  FUZZ_CHECK(wanted.GetRecords() == WholeRecordsIn(ReadFile(path), kCreditSetupRecordLength));
+}
+
+void CheckCredit(RunState& state, int16_t index, const std::string& path, Values& v, bool flag) {
   CheckSaveThenLoad<TlrCreditSetup>(
-      state, index, path,
+      state, index, path, kCreditSetupRecordLength,
       [&](TlrCreditSetup& r) {
         // The pieces are taken in the order of these calls; reordering them changes which part of
         // the input each field gets.
@@ -99,11 +202,14 @@
         FUZZ_SAME(PFlag);
         FUZZ_CHECK(a.Default() == b.Default());
       });
+  // Only now, since filled tables would hide the values set above.
+  CheckCreditTables(state, index, path);
+  CheckMissingFile<TlrCreditSetup>(state, index, path, kCreditSetupRecordLength);
 }
 
 void CheckDial(const RunState& state, int16_t index, const std::string& path, Values& v, bool flag) {
   CheckSaveThenLoad<TlrAmexDialSetup>(
-      state, index, path,
+      state, index, path, kAmexDialRecordLength,
       [&](TlrAmexDialSetup& r) {
         r.setAmexDirect(flag);
         r.setTerminalID(v.Next(2));
@@ -124,6 +230,7 @@
         FUZZ_SAME(ExpansionFactor);
         FUZZ_SAME(RequireServerID);
       });
+  CheckMissingFile<TlrAmexDialSetup>(state, index, path, kAmexDialRecordLength);
 }
 
 // The settlement record's numbers, each within what its field holds.
@@ -146,7 +253,7 @@
 void CheckSettle(const RunState& state, int16_t index, const std::string& path, Values& v, bool flag,
                  const SettleNumbers& n) {
   CheckSaveThenLoad<TlrAmexSettleSetup>(
-      state, index, path,
+      state, index, path, kAmexSettleRecordLength,
       [&](TlrAmexSettleSetup& r) {
         r.setAmexSettle(flag);
         r.setBType(n.btype);
@@ -185,15 +292,16 @@
         FUZZ_SAME(RequestTimeout);
         FUZZ_SAME(DefaultDescriptor);
       });
+  CheckMissingFile<TlrAmexSettleSetup>(state, index, path, kAmexSettleRecordLength);
 }
 
 #undef FUZZ_SAME
 
-void CheckTerminals(RunState& state, const std::string& bytes, const std::string& text) {
+void CheckTerminals(RunState& state, const std::string& path, const std::string& bytes, const std::string& text) {
   const SetupConfig config;
   // Only whole records count, and the first one is not a terminal: with three whole records and a
   // partial one, TerminalCount is 2.
-  const int64_t records = static_cast<int64_t>(bytes.size()) / kTerminalRecordLength;
+  const int64_t records = WholeRecordsIn(bytes, kTerminalRecordLength);
   state.TerminalCount = static_cast<int32_t>(records > 0 ? records - 1 : 0);
   // Both tables get TerminalCount + 1 entries so that terminals index them from 1; the loop below
   // reads entries 1 to TerminalCount.
@@ -218,6 +326,18 @@
     FUZZ_CHECK(state.MerchantNumbers[f] == state.MerchantNumbers[static_cast<size_t>(k)]);
     FUZZ_CHECK(state.ProcessorIDs[f] == state.ProcessorIDs[static_cast<size_t>(k)]);
   }
+  // The terminal file is only read: neither the load nor the lookups changed a byte of it.
+  FUZZ_CHECK(ReadFile(path) == bytes);
+
+  // A missing terminal file is no failure: it fills no entry, holds no terminal and is not created.
+  state.ProcessorIDs.assign(state.ProcessorIDs.size(), "");
+  state.MerchantNumbers.assign(state.MerchantNumbers.size(), "");
+  FUZZ_CHECK(std::filesystem::remove(path));
+  FUZZ_CHECK(LoadTerminalTables(state, 0, config) == 0);
+  for (const std::string& entry : state.ProcessorIDs) FUZZ_CHECK(entry.empty());
+  for (const std::string& entry : state.MerchantNumbers) FUZZ_CHECK(entry.empty());
+  FUZZ_CHECK(FindTerminal(state.ProductPath, "1", "1", config) == 0);
+  FUZZ_CHECK(!std::filesystem::exists(path));
 
   // Characters outside the alphabet come back as blanks.
   const std::string& alphabet = config.ScrambleAlphabet;
@@ -243,7 +363,7 @@
   FUZZ_CHECK(windows_dir);
   FuzzedDataProvider in(data, size);
   const auto kind = in.ConsumeIntegralInRange<uint8_t>(0, fuzz::kSetupKindCount - 1);
-  const auto index = in.ConsumeIntegralInRange<int16_t>(1, 4);
+  const auto index = in.ConsumeIntegralInRange<int16_t>(1, kHighestIndex);
   const bool flag = in.ConsumeBool();
   // The settlement numbers are consumed for every kind, so the bytes before the text mean the same
   // whatever the kind.
@@ -273,7 +393,7 @@
     default:
       // kTerminals is the only kind left here; it gets the raw bytes so that the terminal count
       // follows the file's length.
-      CheckTerminals(state, bytes, text);
+      CheckTerminals(state, path, bytes, text);
       break;
   }
   return 0;
